The header promises PutEscaped, PutNumber and PutColour, which write into a buffer the caller has made room in and return the end of what they wrote. This file still defines AppendEscaped, AppendNumber and AppendColour, which grow a std::string, so the declared functions have no definition. Please provide the declared functions in place of the Append ones, without going through a string. The text they produce should stay the same, with one exception: a lone surrogate should come out as '?', as the header documents, and not as U+FFFD.

The header declares PutEscaped, three PutNumber overloads and PutColour, each taking a char* cursor and returning a char*. This file defines AppendEscaped, AppendNumber and AppendColour instead, and these take a std::string& and return nothing. Any code that calls the declared functions compiles but has no definition to link against. The Append functions, for their part, are not declared in the header, so no caller can reach them through it.

The reason for the cursor form is cost. With the string versions, every append checks the capacity and may allocate. A number is also formatted into a local buf of 32 bytes and then copied into the string. With a cursor, the caller reserves the worst case once, and each byte is written straight to its final place. That matters because an SVG is mostly small attributes, and the header says outright that an allocation per attribute would cost more than drawing the element.

The simplest way to satisfy the header would be to keep the Append functions and have each Put function build a temporary std::string and copy it out. That would link, but it would bring back exactly the work the interface is meant to avoid. I prefer to convert the bodies themselves and let the Append names go, since two parallel sets of functions with the same escaping rules would soon drift apart.

For numbers, std::to_chars already works on a pair of char pointers, so it can write directly at the cursor with at + kNumberBytes as the limit. kNumberBytes is 32, the same as the size of the present buf, so nothing that fits today stops fitting. The end pointer that std::to_chars returns is exactly the value PutNumber has to return. For 0.1f the present code appends "0.1"; the new code writes the same three characters and returns at + 3. The fallback to a plain 0 stays, written at the start of the range.

The UTF-8 encoder keeps its four ranges and its bit arithmetic, and only the destination changes. U+20AC still gives E2 82 AC. I write each byte with *at++ and drop the small arrays. It is tempting to keep the arrays and hand them to the header's Writer, but its array overload copies N - 1 characters because it expects string literals. A two-byte array would therefore lose its last byte without any warning.

For the escaping loop, however, Writer fits well. The entities and character references are literals, so << copies them at their known length without the trailing null. The loop can hold a Writer that starts at the cursor, use << in the switch, and return w.at when it is done. The conditional expressions for tab and line feed keep their shape, because << binds more tightly than ?: and both arms are a Writer&. For the attribute text a<b, the present code appends the six bytes a&lt;b, and the new code writes the same six bytes and returns at + 6.

The one result that has to change is the lone surrogate. The present code encodes U+FFFD for it, while the header says that it becomes '?'. Take D83D followed by the letter x: today the output is EF BF BD 78, and afterwards it is 3F 78. Both would fit in the reserved space, so this is about honouring the documented contract and not about size. Only the lone unit is replaced, so the x is still written. A proper pair such as D83D DE00 is still joined into U+1F600 and encoded in four bytes.

Because the functions no longer grow anything, the space bounds become the safety argument, so I checked them against the branches. The longest replacement is &quot; at six bytes, which equals kEscapedUnit. A single unit outside ASCII takes at most three bytes, and a surrogate pair takes four bytes for two units. For numbers, the longest shortest-form double needs 24 characters and an int at most 11, both under 32. A caller that reserves what the header asks for therefore cannot be overrun by any of these paths.

PutColour is the smallest piece: it writes the '#' and then the six digits through the cursor, with the same shifts from 20 down to 0. A colour with red 255, green 128 and blue 0 gives #ff8000, and the returned pointer is seven bytes past the start. Alpha is still not reached by the shifts. Two comments also need attention, since one speaks of the buffer being too small and the other refers to AppendEscaped.

A test should compare both the bytes and the returned end, since a wrong end would let the next piece overwrite or leave a gap. I would cover the four entities, tab and line feed in both places, a carriage return, and a control character that is left out. Then come one character from each UTF-8 length, and a lone surrogate in the middle and at the end of the text. Empty text should return the cursor unchanged. Finally, the callers that fill these buffers probably deserve a check that they reserve kEscapedUnit bytes a unit.

@@ -9,34 +9,34 @@
 
 // std::to_chars ignores the locale, so no decimal comma can reach the SVG. For float and double it
 // gives the shortest digits that read back as the same value: 0.1f gives "0.1", not the longer
-// digits of its double. If the buffer were too small, a plain 0 would go out.
+// digits of its double. If kNumberBytes were too few, a plain 0 would go out.
 template <class T>
-void AppendChars(std::string& out, T v) {
-    char buf[32];
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-    if (ec == std::errc())
-        out.append(buf, end);
-    else
-        out += '0';
+char* PutChars(char* at, T v) {
+    const auto [end, ec] = std::to_chars(at, at + kNumberBytes, v);
+    if (ec == std::errc()) return end;
+    *at = '0';
+    return at + 1;
 }
 
-// Expects a whole code point: AppendEscaped joins surrogate pairs first. The lead byte marks the
+// Expects a whole code point: PutEscaped joins surrogate pairs first. The lead byte marks the
 // length and each later byte carries six bits, so U+20AC becomes E2 82 AC.
-void AppendUtf8(std::string& out, char32_t c) {
+char* PutUtf8(char* at, char32_t c) {
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        *at++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        const char b[] = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-        out.append(b, sizeof b);
+        *at++ = static_cast<char>(0xC0 | (c >> 6));
+        *at++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        const char b[] = {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-                          static_cast<char>(0x80 | (c & 0x3F))};
-        out.append(b, sizeof b);
+        *at++ = static_cast<char>(0xE0 | (c >> 12));
+        *at++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *at++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        const char b[] = {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
-                          static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
-        out.append(b, sizeof b);
+        *at++ = static_cast<char>(0xF0 | (c >> 18));
+        *at++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *at++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *at++ = static_cast<char>(0x80 | (c & 0x3F));
     }
+    return at;
 }
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
@@ -44,7 +44,8 @@
 
 }  // namespace
 
-void AppendEscaped(std::string& out, QStringView text, XmlPlace place) {
+char* PutEscaped(char* at, QStringView text, XmlPlace place) {
+    Writer w{at};
     const bool attribute = place == XmlPlace::Attribute;
     const char16_t* p = text.utf16();
     const qsizetype n = text.size();
@@ -52,44 +53,45 @@
         const char16_t c = p[i];
         if (c < 0x80) {
             switch (c) {
-            case u'<': out += "&lt;"; break;
-            case u'>': out += "&gt;"; break;
-            case u'&': out += "&amp;"; break;
-            case u'"': out += "&quot;"; break;
-            case u'\t': attribute ? out += "&#9;" : out += '\t'; break;
-            case u'\n': attribute ? out += "&#10;" : out += '\n'; break;
-            case u'\r': out += "&#13;"; break;
+            case u'<': w << "&lt;"; break;
+            case u'>': w << "&gt;"; break;
+            case u'&': w << "&amp;"; break;
+            case u'"': w << "&quot;"; break;
+            case u'\t': attribute ? w << "&#9;" : w << '\t'; break;
+            case u'\n': attribute ? w << "&#10;" : w << '\n'; break;
+            case u'\r': w << "&#13;"; break;
             default:
-                if (c >= 0x20) out += static_cast<char>(c);
+                if (c >= 0x20) w << static_cast<char>(c);
                 break;
             }
         } else if (IsHigh(c) && i + 1 < n && IsLow(p[i + 1])) {
             // The test of i + 1 < n comes before p[i + 1], since a QStringView need not end in a
             // null. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-            AppendUtf8(out, 0x10000 + ((char32_t{c} - 0xD800) << 10) + (char32_t{p[i + 1]} - 0xDC00));
+            w.at = PutUtf8(w.at, 0x10000 + ((char32_t{c} - 0xD800) << 10) + (char32_t{p[i + 1]} - 0xDC00));
             // The low half is used up; left in place it would count as a lone surrogate.
             ++i;
         } else if (IsHigh(c) || IsLow(c)) {
             // Only this unit is replaced, so whatever follows it is still written.
-            AppendUtf8(out, 0xFFFD);
+            w << '?';
         } else if (c < 0xFFFE) {
-            AppendUtf8(out, c);
+            w.at = PutUtf8(w.at, c);
         }
     }
+    return w.at;
 }
 
-void AppendNumber(std::string& out, float v) { AppendChars(out, v); }
-void AppendNumber(std::string& out, double v) { AppendChars(out, v); }
-void AppendNumber(std::string& out, int v) { AppendChars(out, v); }
+char* PutNumber(char* at, float v) { return PutChars(at, v); }
+char* PutNumber(char* at, double v) { return PutChars(at, v); }
+char* PutNumber(char* at, int v) { return PutChars(at, v); }
 
-void AppendColour(std::string& out, const QColor& colour) {
+char* PutColour(char* at, const QColor& colour) {
     static constexpr char kDigits[] = "0123456789abcdef";
     const QRgb rgb = colour.rgb();
-    char b[7] = {'#'};
+    *at++ = '#';
     // The shifts run 20, 16, ... 0, one hex digit each from red to blue; alpha, in the top eight
     // bits, is not reached.
-    for (int i = 0; i < 6; ++i) b[1 + i] = kDigits[(rgb >> (20 - 4 * i)) & 0xF];
-    out.append(b, sizeof b);
+    for (int i = 0; i < 6; ++i) *at++ = kDigits[(rgb >> (20 - 4 * i)) & 0xF];
+    return at;
 }
 
 }  // namespace xelt::tools::svg
